The code page tests check how text is converted for several languages, but Turkish (1254) and Arabic (1256) text is never converted in either direction. The round-trip test also skips any byte that decodes to U+FFFD, so a code page that decoded nothing at all would still pass.

Please cover Turkish and Arabic conversion both ways, including long Arabic text mixed with ASCII. Make the round trip fail when ASCII or most of the upper half is lost. Also check that text converted by a language's character set number comes out in that language's letters, since language files depend on it.

The conversion tests work from small tables of code page, bytes and UTF-8, plus a round trip over single bytes. The round trip lists six pages: 1250, 1251, 1252, 1253, 1257 and 874. Turkish 1254 and Arabic 1256 are missing from that list, and the conversion tables have no rows for them either. Language files are kept in the code page of their character set, so a wrong table for either language would show up as wrong letters in the windows while the tests stay green.

The round trip has a second weakness. When `code_page_to_utf8` returns U+FFFD for a byte, the loop simply continues. That is right for a byte such as 0x81 in 1252, which the page leaves undefined, but nothing limits how often it happens. If a page decoded all 224 bytes from 0x20 to 0xFF to U+FFFD, no expectation would run for that page and the test would pass.

Adding 1254 and 1256 to the round-trip list is necessary but not enough. The header says that a code page iconv does not know is read and written as Latin-1, and Latin-1 round-trips perfectly. Suppose 1254 took that path: byte 0xFD would become C3 BD, which is y acute, and would convert back to 0xFD, so the round trip would be satisfied. A table row that expects C4 B1, the dotless i, does catch it. I therefore want literal expectations for the letters as well as the loop.

For Turkish I pick 0xDD, 0xFD and 0xFE, because these bytes mean something else in 1252. A row with the same three bytes in 1252 makes the contrast explicit: there they are Y acute, y acute and thorn. For Arabic, 0xC7 and 0xE1 are alef and lam, and 0x81 is the letter peh, although the same byte is undefined in the Western page. Mixing up the two pages would turn peh into U+FFFD.

In the writing direction I add the Greek, Turkish, Arabic and Baltic letters with their expected bytes. Two replacement rows go with them. The dotless i has no byte in 1252, and y acute has none in 1254, because Turkish uses 0xFD for the dotless i. Each of them must become a single '?', in line with the existing Cyrillic row, where a two-byte character also turns into one question mark.

For the skipped bytes, I considered an exact count of undefined bytes per page, but iconv implementations may differ in how they fill the gaps of a page like 874, and the test should not depend on that. Two looser conditions are enough. Each byte from 0x20 to 0x7E must decode to itself, and fewer than 64 bytes of a page may be undefined. In the case where everything is U+FFFD, the space already fails the first condition, and the count of 224 fails the second. The real gaps in these pages stay well below 64, even in the Thai page, which has the most of them.

The program starts from a character set number rather than a code page, so I also want a check that chains `code_page_of_charset` with both conversions. Byte 0xF0 suits this well because it is defined in all the pages involved and is a different character in each: pi in Greek, g breve in Turkish, s caron in Baltic, a digit zero in Thai. ANSI and DEFAULT share the Western eth. With a single input byte, any mix-up between two of these languages gives a visible mismatch. The header has no named constants for Turkish and Arabic, so 162 and 178 stay as numbers.

The existing long-text test repeats one Thai letter, so every character grows from one byte to three. Arabic text with spaces mixes one-byte and two-byte characters in UTF-8, which puts different demands on the point where an output buffer fills up. Repeating alef, space and lam 3000 times gives 9000 bytes in 1256 and 15000 in UTF-8. Running it once as it is and once with a leading letter shifts every character by one byte, so an even buffer size cannot hide a split letter.

I leave Hebrew 1255 out of this work. Some iconv implementations hold back a Hebrew letter in case a combining mark follows, and whether the conversion collects that last letter still has to be checked. The expectations here follow from the header's contract and the standard layouts of the pages, so they should hold with the conversion code as it stands, and none of the existing checks gets weaker.

@@ -30,6 +30,10 @@
       {1250, "\x9A\xB3\xB9", "\xC5\xA1\xC5\x82\xC4\x85"},   // s caron, l stroke, a ogonek
       {1251, "\xC0\xFF", "\xD0\x90\xD1\x8F"},               // Cyrillic A, ya
       {1253, "\xC1\xE1", "\xCE\x91\xCE\xB1"},               // Greek alpha
+      {1254, "\xDD\xFD\xFE", "\xC4\xB0\xC4\xB1\xC5\x9F"},   // Turkish dotted I, dotless i, s cedilla
+      {1252, "\xDD\xFD\xFE", "\xC3\x9D\xC3\xBD\xC3\xBE"},   // the same bytes in Western
+      {1256, "\xC7\xE1", "\xD8\xA7\xD9\x84"},               // Arabic alef, lam
+      {1256, "\x81", "\xD9\xBE"},                           // peh, undefined in Western
       {1257, "\xE0", "\xC4\x85"},                           // a ogonek in Baltic
       {874, "\xA1\xB0", "\xE0\xB8\x81\xE0\xB8\x90"},        // Thai: the degree byte is a letter here
       {1252, "line\nbreak\ttab", "line\nbreak\ttab"},       // ASCII passes as it is
@@ -47,6 +51,12 @@
   } cases[] = {
       {1250, "\xC5\xA1\xC5\x82", "\x9A\xB3"},
       {1251, "\xD0\x90", "\xC0"},
+      {1253, "\xCE\x91\xCE\xB1", "\xC1\xE1"},
+      {1254, "\xC4\xB0\xC4\xB1\xC5\x9F", "\xDD\xFD\xFE"},
+      {1256, "\xD8\xA7\xD9\x84", "\xC7\xE1"},
+      {1257, "\xC4\x85", "\xE0"},
+      {1252, "\xC4\xB1", "?"},                    // dotless i has no place in Western
+      {1254, "\xC3\xBD", "?"},                    // nor y acute in Turkish
       {1252, "\xC2\xB0" "C", "\xB0" "C"},
       {1252, "\xD0\x90x", "?x"},                  // Cyrillic has no place in Western
       {1252, "a\xFF" "b", "a?b"},                 // malformed byte
@@ -57,13 +67,42 @@
 }
 
 TEST(CodePage, RoundTripOfEveryDefinedByte) {
-  for (unsigned cp : {1250u, 1251u, 1252u, 1253u, 1257u, 874u}) {
+  for (unsigned cp : {1250u, 1251u, 1252u, 1253u, 1254u, 1256u, 1257u, 874u}) {
+    int undefined = 0;
     for (int b = 0x20; b < 0x100; ++b) {
       const std::string byte(1, static_cast<char>(b));
       const std::string utf8 = code_page_to_utf8(byte, cp);
-      if (utf8 == "\xEF\xBF\xBD") continue;  // not defined in this code page
+      if (b < 0x7F) EXPECT_EQ(utf8, byte) << cp << " byte " << b;
+      if (utf8 == "\xEF\xBF\xBD") {  // not defined in this code page
+        ++undefined;
+        continue;
+      }
       EXPECT_EQ(utf8_to_code_page(utf8, cp), byte) << cp << " byte " << b;
     }
+    EXPECT_LT(undefined, 64) << cp;  // every page defines most of its upper half
+  }
+}
+
+TEST(CodePage, TextOfACharsetUsesItsCodePage) {
+  const std::string byte = "\xF0";  // a different character in each code page
+  const struct {
+    int charset;
+    std::string utf8;
+  } cases[] = {
+      {ansi_charset, "\xC3\xB0"},            // eth
+      {default_charset, "\xC3\xB0"},         // eth
+      {greek_charset, "\xCF\x80"},           // pi
+      {162, "\xC4\x9F"},                     // Turkish g breve
+      {178, "\xD9\x8B"},                     // Arabic fathatan
+      {baltic_charset, "\xC5\xA1"},          // s caron
+      {russian_charset, "\xD1\x80"},         // Cyrillic er
+      {thai_charset, "\xE0\xB9\x90"},        // Thai digit zero
+      {easteurope_charset, "\xC4\x91"},      // d stroke
+  };
+  for (const auto& c : cases) {
+    const unsigned code_page = code_page_of_charset(c.charset);
+    EXPECT_EQ(code_page_to_utf8(byte, code_page), c.utf8) << c.charset;
+    EXPECT_EQ(utf8_to_code_page(c.utf8, code_page), byte) << c.charset;
   }
 }
 
@@ -77,6 +116,19 @@
   EXPECT_EQ(utf8_to_code_page(utf8, 874), bytes);
 }
 
+TEST(CodePage, LongTextOfMixedWidths) {
+  // The leading letter shifts where the two-byte letters meet the buffer's end.
+  for (const char* lead : {"", "a"}) {
+    std::string bytes = lead, utf8 = lead;
+    for (int i = 0; i < 3000; ++i) {
+      bytes += "\xC7 \xE1";
+      utf8 += "\xD8\xA7 \xD9\x84";
+    }
+    EXPECT_EQ(code_page_to_utf8(bytes, 1256), utf8);
+    EXPECT_EQ(utf8_to_code_page(utf8, 1256), bytes);
+  }
+}
+
 TEST(CodePage, UnknownCodePageIsLatin1) {
   EXPECT_EQ(code_page_to_utf8("\xE9", 99999), "\xC3\xA9");
   EXPECT_EQ(utf8_to_code_page("\xC3\xA9\xD0\x90", 99999), "\xE9?");
